RoutineTest.cpp has two routines, Awaiting and Step, that do nearly the same thing: note that they begin, wait, and note that they end. Step differs only in having its wait fixed and being able to throw. The tests also repeat the same long expression whenever they start such a routine on the fixture's owner, which buries the wait under test. Please have this journalling behaviour written once, and let tests start it by giving just the wait and the name. Journal texts, exception messages and checks must stay exactly as they are.

Awaiting and Step are the same routine written twice. Both push name + " begins", suspend once, and push name + " ends". Awaiting takes its Wait as a parameter, while Step always awaits NextFrame() and takes a fail flag that makes it throw std::runtime_error(name + " broke") after the wait. The journal texts are what the tests compare against, so two copies mean that a change of wording in one can silently disagree with the other.

The second repetition is at the call sites. The three starts under the zero time scale, and the one with Until, all spell out StartRoutine(owner, Awaiting(..., &journal, "...")). The owner and the journal are the same fixture members in all four calls, so only the wait and the name carry information. In the Until case this wrapping also pushes the condition lambda far to the right, although the condition is the subject of that test.

I give Awaiting the one thing Step has that it lacks: a trailing bool fail, defaulting to false, checked directly after the co_await. Step then has no reason to exist, and Sequence can await Awaiting(NextFrame(), journal, "first") and so on. Going the other way, by having Step call Awaiting and then throw, would not work as simply, because Awaiting would already have written the " ends" entry before the exception. It would also add a nested routine to a test about nesting, which would blur what is being tested.

For the starts, I add a fixture method, StartAwaiting, that takes a Wait and a name and supplies owner and &journal itself. I keep Awaiting a free function rather than turning it into a member coroutine. Sequence is also a free function that receives the journal by pointer, so it can keep calling Awaiting directly, and the routine does not depend on a this pointer. The fixture class comes before Awaiting in the file, so I declare the method in the class and define it right after Awaiting, which leaves the routine where it is.

Lifetime is the point that needs care. Awaiting takes the wait and the name by value so that they live in its own frame, and the existing comment says why. StartAwaiting also takes both by value and moves them on, so its own parameters may disappear when it returns without anything in the suspended routine dangling. The lambda given to Until still captures checks and open by reference, and both remain locals of the test that steps the frames. StartRoutine returns a RoutineId, but these four calls already ignore it, so the method returns void.

There is one small shift in ordering. Step builds its NextFrame() after writing the " begins" entry, whereas now the caller builds it before the routine body starts. That has no effect, because the Wait constructor only stores a kind, a number of seconds and a condition. The routine is handed to the wait in await_suspend, which still happens after the first journal entry. The fail check also stays between the wait and the " ends" entry.

Take the third step of Sequence. Today Step(journal, "third", true) writes "third begins", waits for the next frame and throws "third broke", which the catch block puts into the journal. With Awaiting(NextFrame(), journal, "third", true) the entries are again "third begins" and "third broke", with no "third ends". For a plain start, Awaiting(Delay(750), &journal, "delay") writes "delay begins" at once and "delay ends" after its wait. StartAwaiting(Delay(750), "delay") passes the same arguments plus the default fail of false, so it writes the same two entries.

No new test is needed, since the existing expectations already pin the behaviour down. The comparison with "scaled begins", "realtime begins" and "delay begins" confirms that each start still runs to its first wait in the order of the calls. On the failing path, the catch in Sequence still records the message of the third step, and the exception of the fourth still keeps "not reached" out of the journal. Every expectation therefore stays as it is written, and the comment on Awaiting gains a sentence about the failing case.

@@ -24,22 +24,30 @@
   // frames add up to exactly one second. The owner below can be created in its initializer because
   // the base class has already built the runtime.
   RoutineTest() { runtime.SetFixedTimeStep(0.25f); }
+  // Starts an Awaiting routine on the owner below that writes into this test's journal.
+  void StartAwaiting(Wait wait, std::string name);
   GameObject* owner = GameObject::Create("Owner");
 };
 
 // The wait and the name are taken by value so that they live in the routine's own frame.
 // References to the caller's temporaries would dangle after the first suspension.
-Routine Awaiting(Wait wait, Journal* journal, std::string name) {
+// With fail set, the routine throws once its wait is over instead of noting its end.
+Routine Awaiting(Wait wait, Journal* journal, std::string name, bool fail = false) {
   journal->push_back(name + " begins");
   co_await std::move(wait);
+  if (fail) throw std::runtime_error(name + " broke");
   journal->push_back(name + " ends");
+}
+
+void RoutineTest::StartAwaiting(Wait wait, std::string name) {
+  StartRoutine(owner, Awaiting(std::move(wait), &journal, std::move(name)));
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroAndUnscaledOnesRunOn) {
   Time::SetTimeScale(0.0f);  // the pause window
-  StartRoutine(owner, Awaiting(Seconds(1.0f), &journal, "scaled"));
-  StartRoutine(owner, Awaiting(SecondsRealtime(1.0f), &journal, "realtime"));
-  StartRoutine(owner, Awaiting(Delay(750), &journal, "delay"));
+  StartAwaiting(Seconds(1.0f), "scaled");
+  StartAwaiting(SecondsRealtime(1.0f), "realtime");
+  StartAwaiting(Delay(750), "delay");
   EXPECT_EQ(journal, (Journal{"scaled begins", "realtime begins", "delay begins"})) << "each runs to its first wait";
 
   // Three frames make 0.75 s of real time, which ends the 750 ms delay. The fourth completes the
@@ -91,11 +99,11 @@
 TEST_F(RoutineTest, UntilIsCheckedOnceAFrame) {
   int checks = 0;
   bool open = false;
-  StartRoutine(owner, Awaiting(Until([&] {
-                             ++checks;
-                             return open;
-                           }),
-                           &journal, "until"));
+  StartAwaiting(Until([&] {
+                  ++checks;
+                  return open;
+                }),
+                "until");
   Frames(3);
   // Starting the routine does not evaluate the condition, so three frames make three checks. The
   // fourth check succeeds, and the last frame adds none.
@@ -170,24 +178,17 @@
   EXPECT_EQ(alive, 0);
 }
 
-Routine Step(Journal* journal, std::string name, bool fail) {
-  journal->push_back(name + " begins");
-  co_await NextFrame();
-  if (fail) throw std::runtime_error(name + " broke");
-  journal->push_back(name + " ends");
-}
-
 Routine Sequence(Journal* journal) {
-  co_await Step(journal, "first", false);
-  co_await Step(journal, "second", false);
+  co_await Awaiting(NextFrame(), journal, "first");
+  co_await Awaiting(NextFrame(), journal, "second");
   try {
-    co_await Step(journal, "third", true);
+    co_await Awaiting(NextFrame(), journal, "third", true);
   } catch (const std::exception& e) {
     journal->push_back(e.what());
   }
   // Nothing catches this exception inside Sequence, so it ends the whole routine and reaches the
   // log instead of the test.
-  co_await Step(journal, "fourth", true);
+  co_await Awaiting(NextFrame(), journal, "fourth", true);
   journal->push_back("not reached");
 }
 
